When standard output or standard error is a non-blocking pipe or terminal, which another program sharing it can cause, a write made while it is full counts as a failure. A long result is then cut short, every later result is dropped, and messages vanish silently, although the reader is only slow. The command line should wait until a full stream has room again and then write the rest, as it already does on a blocking stream. Real failures, such as a closed stream or a full disk, must still be reported at once with the reasons they have today. The stream's own settings must stay untouched.

FluxStandard::writeData loops over ::write until every byte is taken. It retries on EINTR, counts a return of zero as EIO, and treats every other error as final. EAGAIN falls into that last group. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe or the terminal has no room at this moment, so the code reports a lasting failure for a condition that ends as soon as the reader catches up.

The program never sets O_NONBLOCK in these lines, but it does not need to. The flag belongs to the open file description, not to the process, and standard streams are inherited. A parent process, or another member of the same pipeline that shares the terminal, can set the flag, and this program then finds its output non-blocking. Nothing in the constructor checks for that, and nothing in writeData allows for it.

The consequences in Terminal are larger than one short write. When resultat gets anything but the full size, it says the failure once and sets m_sortieEnEchec, and from then on no result is tried. The squad run writes one file name per result, so a single moment of a full pipe loses every name after it. Messages fare worse: message ignores what write answers, so a message refused with EAGAIN disappears without a trace.

Take a result of 100000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader is briefly busy. Today the first ::write takes 65536 bytes and fait becomes 65536. The second ::write returns -1 with errno at EAGAIN, so erreur is EAGAIN, m_fermee is false, the error string is the system's wording for EAGAIN, and writeData returns -1. The reader ends up with 65536 bytes out of 100000, and resultat returns false. With the wait in place, the second ::write still gives EAGAIN, but the loop sleeps until the reader has made room, sends the remaining 34464 bytes in one or more writes, and writeData returns 100000.

The right tool for the wait is poll with POLLOUT and no time limit. A blocking write to a full pipe has no limit either, so the program behaves the same way whichever mode it inherits. A timeout would need a duration that nothing in the code suggests, and it would bring back the same cut output for a reader slightly slower than that duration. Retrying ::write in a tight loop would work, but it would burn a processor for as long as the reader sleeps.

The tempting alternative is to clear O_NONBLOCK with fcntl in the FluxStandard constructor, where the device is opened. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make another program block where it does not expect to, and that program could set the flag again during our run anyway. A short comment in the constructor records this, since that is where someone would try it.

The wait goes in a small helper, attendrePlace, and the loop moves to ecrireTout, which answers zero or the errno value that stopped it. With EINTR, EAGAIN and final errors all to be told apart, a switch on the errno value reads better than another condition in front of the existing ones. writeData then keeps only what concerns the device: m_fermee, the error string and the return value. Both helpers live in the anonymous namespace, so no declaration elsewhere has to change.

poll can itself fail. EINTR restarts the wait, in keeping with how the write loop treats it. Any other errno value, such as ENOMEM, is returned and becomes the reason of the failed write. poll also ends with a positive count when the reader is gone or the descriptor has an error, and I deliberately do not inspect revents. The next ::write meets the same condition and gives the precise errno value, for instance EPIPE where SIGPIPE is ignored, so the reason given to the user still comes from the write itself.

One trap in poll is that it ignores a negative descriptor, and with no time limit it would then sleep for ever. This cannot happen here, because attendrePlace runs only after ::write has answered EAGAIN. A negative or closed descriptor makes ::write answer EBADF first, which goes straight to the default case. m_fermee is therefore set as it is today, and the text about a closed output is unchanged.

The other results do not move. A blocking stream never answers EAGAIN merely for being full, so it takes the same path as before. ENOSPC and EIO still end the write at the first refusal, a return of zero still counts as EIO, and a failure after some bytes were taken still returns -1. An empty write still returns 0 without any system call. I add no new text for the user, so the translations need nothing.

In Terminal the code can stay as it is, because the correction belongs in the device. The comment in resultat should say that a stream which is merely full does not count as a failure, since m_sortieEnEchec is so final. The comment in message should say why the answer of write is dropped there: there is no further stream on which to report it. Both remarks name FluxStandard, because any other QIODevice handles its own waiting.

A test should create a pipe, set O_NONBLOCK on its writing end with fcntl, and write more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that write returns the full size, that the bytes read equal the bytes sent, and that a second resultat still succeeds. It should also check that O_NONBLOCK is still set afterwards. Another case should close the descriptor and check that write returns -1 at once with fermee() true, and a third should close the reading end, with SIGPIPE ignored, while the pipe is full and check that the write ends in failure instead of waiting for ever.

@@ -1,7 +1,8 @@
 /*
  * Sends the command line's text to two devices. FluxStandard writes bytes straight to a file
- * descriptor, with no buffer, and remembers whether its last failure was a closed stream. Terminal
- * puts results and --help or --version answers on one device, and messages on the other, naming
+ * descriptor, with no buffer, and waits for room when a non-blocking one is full. It remembers
+ * whether its last failure was a closed stream. Terminal puts results and --help or --version
+ * answers on one device, and messages on the other, naming
  * the command before its own errors. After the first failed result, it writes no more results. The
  * helpers word paths and failed files for those messages.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,30 +26,65 @@
     Q_DECLARE_TR_FUNCTIONS(LigneCommande)
 };
 
+// Waits until the descriptor takes bytes again, however long that is, as a blocking write does.
+// Answers zero, or the errno value when the wait itself fails.
+int attendrePlace(int descripteur)
+{
+    pollfd attente = {};
+    attente.fd = descripteur;
+    attente.events = POLLOUT;
+    while (::poll(&attente, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // An error on the descriptor, such as a reader gone, ends the wait too. revents is not
+    // looked at: the next write gives the exact errno value.
+    return 0;
+}
+
+// Writes every byte, and answers zero or the errno value that stopped it. write may take fewer
+// bytes than asked, so this loops until all are written. A return of zero counts as EIO.
+int ecrireTout(int descripteur, const char *donnees, qint64 taille)
+{
+    qint64 fait = 0;
+    while (fait < taille) {
+        const ssize_t n = ::write(descripteur, donnees + fait, size_t(taille - fait));
+        if (n > 0) {
+            fait += n;
+            continue;
+        }
+        const int erreur = n == 0 ? EIO : errno;
+        switch (erreur) {
+        case EINTR:
+            break;
+        case EAGAIN:
+            // A non-blocking descriptor that is full for now: its reader is only slow.
+            if (const int echec = attendrePlace(descripteur); echec != 0)
+                return echec;
+            break;
+        default:
+            return erreur;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 FluxStandard::FluxStandard(int descripteur) : m_descripteur(descripteur)
 {
+    // O_NONBLOCK is left as it was inherited: other processes may share the open file
+    // description, and clearing the flag here would clear it for them too.
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 qint64 FluxStandard::writeData(const char *donnees, qint64 taille)
 {
-    // write may take fewer bytes than asked, so this loops until all are written, retrying on
-    // EINTR. A return of zero counts as EIO.
-    qint64 fait = 0;
-    while (fait < taille) {
-        const ssize_t n = ::write(m_descripteur, donnees + fait, size_t(taille - fait));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int erreur = n == 0 ? EIO : errno;
-            // Set on every failure, so it describes only the last one.
-            m_fermee = erreur == EBADF;
-            setErrorString(m_fermee ? Textes::tr("la sortie est fermée") : raisonSysteme(erreur));
-            return -1;
-        }
-        fait += n;
+    if (const int erreur = ecrireTout(m_descripteur, donnees, taille); erreur != 0) {
+        // Set on every failure, so it describes only the last one.
+        m_fermee = erreur == EBADF;
+        setErrorString(m_fermee ? Textes::tr("la sortie est fermée") : raisonSysteme(erreur));
+        return -1;
     }
     return taille;
 }
@@ -59,7 +96,8 @@
 
 bool Terminal::resultat(const QByteArray &octets)
 {
-    // After one failure no result is tried again, so the failure is said only once.
+    // After one failure no result is tried again, so the failure is said only once. A stream
+    // that is merely full is no failure: FluxStandard waits for room.
     if (!m_sortieEnEchec && m_sortie.write(octets) == octets.size())
         return true;
     if (!m_sortieEnEchec)
@@ -88,6 +126,8 @@
 
 void Terminal::message(const QString &texte)
 {
+    // What write answers is dropped: there is no further stream to report a lost message on.
+    // A FluxStandard that is merely full loses none, since it waits for room.
     m_erreurs.write((texte + QLatin1Char('\n')).toUtf8());
 }
 
